When kinevar-plot draws mesh charts, it works on the disk before it knows that the charts can be drawn. The output folder is created before Qt starts, and the first images already have temporary files while later charts are still being rendered. If Qt cannot start, or a chart cannot be rendered, a new and empty folder stays behind for a run that produced nothing. A run that cannot draw its charts should leave the disk as it found it. Exit codes, messages and the images of a successful run should stay the same.

The weakness in drawMeshCharts is the order of its steps. Once the family is accepted, it computes the parent folder of arguments.base and calls createFolder, and only then constructs the QApplication. Inside the try block, the loop over charts alternates between the two kinds of work: it renders a chart with pngOf, creates that chart's AtomicFile, writes the bytes, finishes the file, and moves on to the next chart. Disk work therefore starts before the first chart exists and carries on between charts.

Two failures show the problem. The first is Qt itself: when no platform plugin can be loaded, for example on a machine without a display, constructing a QApplication ends the process instead of throwing. By then createFolder has already run. The second is a chart whose PNG comes back empty, which the loop turns into a FileWriteError. The catch block reports it and returns kExitFailure, but nothing in this function removes the folder that was created earlier.

Take a base of "out/run1" where "out" does not exist yet, and suppose the second chart cannot be rendered. Under the present order, "out" is created, the first image goes into a temporary file there, the second call to pngOf gives an empty array, and the exception unwinds. The AtomicFile destructor removes the temporary file, the run returns 1, and an empty "out" remains. With rendering done first, the same input throws before "out" is created. The run still returns 1 with the same message, and "out" does not exist afterwards.

With a base of "run1", parent_path is empty, so no folder is involved, but the temporary files still matter. Today the temporary file for the first image exists while the second chart is being drawn. An exception cleans it up, and AtomicFile also covers SIGINT, SIGTERM and SIGHUP. An abort or a crash inside the drawing code is covered by neither, so the temporary file would stay until a later run for the same target removes it. If every chart is rendered beforehand, no temporary file exists during any drawing.

I considered removing the folder again on failure. That needs a record of which levels createFolder actually made, because it also creates the folders above, and it must not delete a folder that another program has started to use. It would also do nothing when Qt ends the process, since no cleanup code of ours runs then. Moving createFolder to just after the QApplication would cure the Qt case but not a failed render. Doing all the drawing before any disk work handles both with no cleanup at all.

So I split the loop into two helpers in the anonymous namespace. renderAll turns the charts into a vector of QByteArray and throws the same FileWriteError, with the same path and reason, at the first empty one. writeTogether takes those images and the paths, creates and finishes one AtomicFile per image, and ends with publishTogether. drawMeshCharts calls the first, then creates the folder, then calls the second. The dependency between the steps can then be read directly in the function body.

The index pairing has to survive the split. Charts and paths already match by position, with the relief map last, and renderAll pushes exactly one image per chart in that order, so images[i] belongs to paths[i]. Ownership does not change either: the view inside pngOf takes each chart over, so renderAll must not touch a chart again after passing it on. Charts after a failed one stay undeleted, as they do today, which matters little because the run ends there. Up to four PNG arrays are now held in memory together, which is a small cost for images of this size.

One consequence is visible to a caller. A folder that cannot be created is now reported after the charts have been drawn instead of before Qt starts. The call to createFolder is the same, so its message and kExitFailure stay the same, but the user waits for the rendering first. If Qt cannot start and the folder cannot be created either, the Qt failure is now the one that shows. I accept that, because the common mistakes, a bad setting or a refused family, are still caught before both.

A failure while writing, such as a full disk, still happens after the folder has been created, so the folder remains in that case, as it does now. The images keep their guarantee: they are published together, and the catch block still adds diskState to the message. The comment at the top of the file describes each chart as rendered and then written in turn, so it has to describe the new order.

A test should run a valid case with a base in a missing folder and check that the charts all appear and the exit code is 0. A second one could start the program with an unknown Qt platform name and check that the missing folder is still missing afterwards. A third, with a base whose parent cannot be created, should still get exit code 1. Forcing pngOf to return an empty array is harder from outside, so that path probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns the entered settings into a case, plans a mesh family from it, and writes three or four
  * chart images of the family's reports. A setting error or a refused family stops the run with
- * exit code 2 before any folder is made or the QApplication starts. Each chart is rendered to PNG
- * in memory by pngOf, then written to its own AtomicFile and finished. The files are published
- * together only after every chart has rendered, so a failure part-way leaves none of the images in
- * place.
+ * exit code 2 before any folder is made or the QApplication starts. Every chart is then rendered
+ * to PNG in memory before the disk is touched, so a run that cannot draw its charts makes no
+ * folder and no temporary file. Only after that is the folder made and each image written to its
+ * own AtomicFile and finished. The files are published together, so a failure part-way leaves
+ * none of the images in place.
  */
 #include "plot/mesh_program.h"
 
@@ -51,6 +52,34 @@
     return bytes;
 }
 
+// The PNG bytes of every chart, in the order of `charts`; leaves the disk alone. Throws
+// FileWriteError, naming the file in `paths`, at the first chart that cannot be rendered.
+std::vector<QByteArray> renderAll(const std::vector<QChart*>& charts,
+                                  const std::vector<std::string>& paths) {
+    std::vector<QByteArray> images;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        // The view inside pngOf takes ownership of the chart, so charts[i] is not used again
+        // after this call.
+        images.push_back(pngOf(charts[i]));
+        if (images.back().isEmpty())
+            throw FileWriteError(paths[i], "l'image n'a pas pu être rendue");
+    }
+    return images;
+}
+
+// Writes images[i] to paths[i], all of them or none; throws FileWriteError.
+void writeTogether(const std::vector<QByteArray>& images, const std::vector<std::string>& paths) {
+    std::vector<std::unique_ptr<AtomicFile>> files;
+    std::vector<AtomicFile*> all;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        files.push_back(std::make_unique<AtomicFile>(paths[i]));
+        files.back()->stream().write(images[i].constData(), images[i].size());
+        files.back()->finish();
+        all.push_back(files.back().get());
+    }
+    publishTogether(all);
+}
+
 }  // namespace
 
 int drawMeshCharts(const MeshPlotArguments& arguments, int& argc, char** argv) {
@@ -74,10 +103,6 @@
         }
     const MeshFamily& family = planned.family;
 
-    const std::filesystem::path folder = std::filesystem::path(arguments.base).parent_path();
-    // An empty folder means the base has no parent path, so the files go to the working directory
-    // and nothing is created.
-    if (!folder.empty() && !createFolder(folder)) return kExitFailure;
     QApplication application(argc, argv);
     std::vector<NamedMeshReport> meshes;
     for (const MeshFamilyMember& member : family.members)
@@ -92,19 +117,13 @@
     if (drawsReliefMap(family)) charts.push_back(reliefMapChart(meshes));
     const std::vector<std::string> paths = meshChartFiles(arguments.base, family);
     try {
-        std::vector<std::unique_ptr<AtomicFile>> files;
-        std::vector<AtomicFile*> all;
-        for (std::size_t i = 0; i < charts.size(); ++i) {
-            // The view inside pngOf takes ownership of the chart, so charts[i] is not used again
-            // after this call.
-            const QByteArray png = pngOf(charts[i]);
-            if (png.isEmpty()) throw FileWriteError(paths[i], "l'image n'a pas pu être rendue");
-            files.push_back(std::make_unique<AtomicFile>(paths[i]));
-            files.back()->stream().write(png.constData(), png.size());
-            files.back()->finish();
-            all.push_back(files.back().get());
-        }
-        publishTogether(all);
+        // Nothing is made on disk until every image exists.
+        const std::vector<QByteArray> images = renderAll(charts, paths);
+        const std::filesystem::path folder = std::filesystem::path(arguments.base).parent_path();
+        // An empty folder means the base has no parent path, so the files go to the working
+        // directory and no folder is created.
+        if (!folder.empty() && !createFolder(folder)) return kExitFailure;
+        writeTogether(images, paths);
     } catch (const FileWriteError& failure) {
         reportError(std::string(failure.what()) + ". " + failure.diskState());
         return kExitFailure;
